The 64-by-32 division is slow on the 32-bit processor this library targets. Its shift-subtract loop keeps the remainder, the scaled divisor, the quotient bit and the quotient in 64-bit variables, so every step costs several instructions per operation. It also doubles the divisor up one bit at a time before it starts to subtract. The 64-by-64 forms go through the same loop when the divisor does not fit in 32 bits. Please make this division work in 32-bit words and skip the leading zero quotient bits cheaply. Quotients and remainders must stay exactly as they are.

`__div64_32` first reduces the high word of the dividend with one 32-bit division, which is cheap and worth keeping. The cost is in what follows. `rem`, `b`, `d` and `res` are all `u64`, and on a 32-bit processor each comparison, addition, subtraction and shift of such a value takes several instructions. The first loop doubles `b` and `d` until `b` reaches `rem`, and the second loop walks both back down while it subtracts. Each quotient bit is therefore paid for twice, in 64-bit arithmetic both times.

None of that width is needed. Once the high word has been reduced it is smaller than `base`, so the rest of the quotient fits in 32 bits and so does every partial remainder. The classic form of the loop needs only two words: `high` holds the partial remainder, and `low` gives up dividend bits at the top while it takes in quotient bits at the bottom. I put that loop in a helper, `div_words`, whose one requirement is that `high` is less than `base`.

The ascending loop does have one virtue that I want to keep: a small quotient finishes quickly. A plain loop of 32 steps would make such divisions slower than they need to be. `fls32` is already there, so I can work out the number of leading zero quotient bits from the two bit lengths. As long as `high` has fewer bits than `base`, no subtraction can happen, so those steps collapse into a single shift. I skip one step fewer than the difference in length, because at equal length `high` may already be at least `base`, and that quotient bit has to be tested.

Take ten billion divided by one billion. The high word is 2 and the low word is 1410065408. At present `b` doubles four times to reach sixteen billion, and then five passes bring `d` from 16 down to zero, leaving quotient 10 and remainder 0. In the new code the bit lengths are 30 and 2, so 27 steps are skipped and `high` becomes 312500000 with `low` at 0. Five steps remain, they produce the bits 01010, and the result is again 10 with remainder 0. The doublings are gone and the five steps touch only 32-bit values.

The second case worth a shortcut is a high word that reduces to zero. With 7 in the high word, 1000 in the low word and `base` 7, the present code sets the upper half of the quotient to 1 and then divides 1000 by 7 with eight doublings and nine passes. `div_words` sees `high` equal to 0 and answers with one 32-bit division: 142, remainder 6. The full quotient keeps its upper half of 1 in both versions. This test also keeps `fls32` from being called with zero, for which it is not defined.

The delicate point in a 32-bit loop is the bit that falls off the top of `high`. When `base` is above 2^31, the partial remainder can need 33 bits just after the shift. Suppose `high` is 0x80000000, `low` is 0 and `base` is 0xFFFFFFFF: the shift leaves `high` at 0, and a bare comparison with `base` would miss the subtraction. I save the outgoing bit in `carry` and subtract when it is set. The unsigned subtraction then wraps to 1, which is the right partial remainder, since 2^32 minus 0xFFFFFFFF is 1.

I considered producing the quotient in two 16-bit digits with hardware divisions instead. That would take fewer steps, but each digit is an estimate that needs its own correction, and the divisor has to be normalised first. The header also documents `__div64_32` as shift-subtract after one 32-bit division of the high word. Keeping to that method leaves the description true, and the loop is short enough to check by hand.

`div64_u64_rem` can call the helper directly when the divisor has a non-zero high word. It shifts both operands right by `n`, the bit length of that high word, so the scaled divisor always has bit 31 set. `n` is at least 1, so the high word of the scaled dividend is below 2^31. That is exactly the condition `div_words` asks for, which means neither the zero test in `do_div` nor the high-word reduction has anything to contribute here. The remainder of the estimate is of no use, because the real one is computed from the unscaled operands, so it goes into `scrap`.

The estimate itself keeps its value, so the decrement and the single correction after it still hold. For 2^64 - 1 divided by 2^32 + 1, `n` is 1 and the estimate is 2^32 - 1. The decrement gives 2^32 - 2, the remainder comes out equal to the divisor, and the correction restores 2^32 - 1 with remainder 0. `quot` stays a `u64`, so the multiplication by `divisor` is still done in 64 bits.

No signature changes, and for any non-zero divisor the results are the same. That matters because the timekeeping code and the compiler's own 64-bit division helpers on MIPS end up in these functions. It is also why the new code must not contain a 64-bit division operator, which could call back into itself there. The helper uses `/` and `%` on `u32` only, and its shifts are all on 32-bit values. Division by zero remains the caller's error, as the header says.

The tests already compare these functions with the host's own division, which is the right check for a rewrite of this sort. The inputs that deserve to be pinned down are a `base` above 2^31 with a large reduced high word, for the carry; a high word that is an exact multiple of `base`, for the zero shortcut; and high words one bit shorter than, and as long as, `base`, for the limit of the skip. For the 64-by-64 form, divisors just above 2^32 and with bit 63 set cover both ends of `n`.

@@ -1,7 +1,7 @@
 // 64-bit division without a 64-by-64 long division: the high word is
-// reduced by one 32-bit division before a shift-subtract loop, and the
-// 64-by-64 forms scale both operands into 32-bit range and correct the
-// quotient by at most one.
+// reduced by one 32-bit division before a shift-subtract loop on 32-bit
+// words, and the 64-by-64 forms scale both operands for that same loop and
+// correct the quotient by at most one.
 #include <varnu/math64.h>
 
 namespace varnu {
@@ -11,37 +11,56 @@
 // Bit length of a non-zero 32-bit value (1 for 1, 32 for 2^31 and above).
 inline unsigned fls32(u32 x) { return 32 - __builtin_clz(x); }
 
+// Divides high:low by base using 32-bit operations only.  Needs high < base,
+// so that the quotient fits in 32 bits.
+u32 div_words(u32 high, u32 low, u32 base, u32 *remainder) {
+  if (high == 0) {
+    *remainder = low % base;
+    return low / base;
+  }
+
+  // Quotient bits are zero while high is shorter than base: take those steps
+  // in one shift, stopping one bit short of equal length.
+  unsigned steps = 32;
+  unsigned skip = fls32(base) - fls32(high);
+  if (skip > 1) {
+    skip--;
+    high = (high << skip) | (low >> (32 - skip));
+    low <<= skip;
+    steps -= skip;
+  }
+
+  // Dividend bits leave low at the top, quotient bits enter at the bottom.
+  for (; steps != 0; steps--) {
+    // A bit shifted out of high is worth 2^32, more than any base.
+    bool carry = (high >> 31) != 0;
+    high = (high << 1) | (low >> 31);
+    low <<= 1;
+    if (carry || high >= base) {
+      high -= base;
+      low |= 1;
+    }
+  }
+  *remainder = high;
+  return low;
+}
+
 }  // namespace
 
 u32 __div64_32(u64 *n, u32 base) {
-  u64 rem = *n;
-  u64 b = base;
-  u64 d = 1;
-  u64 res = 0;
-  u32 high = static_cast<u32>(rem >> 32);
+  u32 high = static_cast<u32>(*n >> 32);
+  u32 low = static_cast<u32>(*n);
+  u32 quot_high = 0;
+  u32 rem;
 
   if (high >= base) {
-    high /= base;
-    res = static_cast<u64>(high) << 32;
-    rem -= static_cast<u64>(high * base) << 32;
+    quot_high = high / base;
+    high %= base;
   }
 
-  while (static_cast<s64>(b) > 0 && b < rem) {
-    b += b;
-    d += d;
-  }
-
-  do {
-    if (rem >= b) {
-      rem -= b;
-      res += d;
-    }
-    b >>= 1;
-    d >>= 1;
-  } while (d);
-
-  *n = res;
-  return static_cast<u32>(rem);
+  u32 quot_low = div_words(high, low, base, &rem);
+  *n = (static_cast<u64>(quot_high) << 32) | quot_low;
+  return rem;
 }
 
 s64 div_s64_rem(s64 dividend, s32 divisor, s32 *remainder) {
@@ -71,7 +90,12 @@
   // single correction below is exact.  (With one bit more of shift the
   // estimate can be two above, and the correction then goes wrong.)
   unsigned n = fls32(high);
-  u64 quot = div_u64(dividend >> n, static_cast<u32>(divisor >> n));
+  u64 scaled = dividend >> n;
+  u32 scrap;
+  // The scaled divisor has bit 31 set and the scaled dividend's high word has
+  // it clear, as div_words needs.
+  u64 quot = div_words(static_cast<u32>(scaled >> 32), static_cast<u32>(scaled),
+                       static_cast<u32>(divisor >> n), &scrap);
   if (quot != 0) quot--;
   *remainder = dividend - quot * divisor;
   if (*remainder >= divisor) {
